When a city file passes its full validation but the quick check on the spot still refuses it, the city choice screen starts the validation again, and then again, until the user cancels. The user sees one busy box after another and never learns why the city does not open. One passed validation should lead either to an open city or to a message that the file passed the check but still cannot be opened. A later click by the user may start a new validation. Listed cities and files picked from disk should otherwise open, and report refusals, as they do today.

The problem is in how `OnCityClicked` and `OnCityValidated` feed each other. `OnCityClicked` calls `ValidateDataFile(file_name, false, true, noAbort)`, the quick check, and opens the file when that answers true. Otherwise, if no dialog is under way, it creates a `ValidateDataFileDlg`. When that job reports result 0, `OnCityValidated` queues `OnCityClicked` with the same name and path. The repeated click has no way of knowing that it is a repetition.

That works as long as a passed validation makes the next quick check pass. I assume the data file service normally remembers a validated file somewhere, and that the quick check consults that memory. If the memory cannot be kept, or the file is replaced between the two checks, the quick check answers false again. The repeated click then takes the same branch as the first one and creates another dialog.

Take the name "Town" and the path "/cities/town.nvdat", with a service whose quick check always answers false and whose full validation always passes. Under the present lines the click creates a dialog, the report is 0, the click is queued again, the quick check is false, and a second dialog appears. Nothing in these two handlers counts the rounds, so the sequence ends only when the user cancels or the service changes its answer.

With the new lines the first round is the same. The report of 0 also marks "/cities/town.nvdat" as just validated. The queued click takes the mark, the quick check is still false, and the handler queues a box with the caption "Validating" and the text "The file passed the check but still cannot be opened." Then it returns, so no second dialog is created.

I considered calling `OpenDataFile` straight away once the full validation has passed. That would end the loop too, but it would open files that the quick check refuses, and today neither handler ever does that. The loop is a fault of this screen's flow, so I leave the rule for what may be opened alone and fix only what happens after the second refusal.

The mark has to travel from `OnCityValidated` to the queued click. An extra argument on `OnCityClicked` is no good, because the button's signal is connected to that slot and the queued calls find it by name and parameter types. Keeping `validatingPath_` filled for longer would change what `ValidatingPath()` answers after a report. A dynamic property on the widget avoids both: it needs no new declaration in the class, and it disappears together with the widget.

The mark must not outlive its purpose. `TakeValidatedMark` reads the property, removes it by setting an invalid `QVariant`, and then compares the stored path with the clicked one. `OnCityClicked` does this before it looks up the data file service, so even a click that returns early for lack of the service uses the mark up. If the user clicks "Town" again after the message, there is no mark any more and one fresh validation starts, which is a sensible retry.

Another click may slip in between the report and the repeated click. If it is for a different path, the comparison fails and the mark is gone. The queued click for the first city then behaves like an ordinary one: it opens the file if the quick check passes, returns if a dialog is already under way, or starts one validation. At worst the first city is validated once more, and that round sets its own mark.

I keep the test of `dialog_` ahead of the test of the mark. The comment in `OnCityValidated` says that a direct call could find `dialog_` set and return at once, and with this order it stays true. The repeated click also still has to be queued, because `OnCityValidated` clears its members only after it has posted the call.

`OnFileSelected` holds a second copy of the quick check, the opening, the switch to the main menu and the status message. I move that sequence into `OpenIfCheckPasses`, which both handlers call. It returns false only when the quick check refuses the file. It returns true once `OpenDataFile` has been called, whatever the status, because by then the user has been taken to the main menu or the status has been handed to `PostStatusMessage`. Each handler then decides what follows a refusal, which is the only point where they differ.

The outcomes of an attempt to open stay as they are. Status 1 calls `ShowMainMenu` if there is a screen manager, and any other status goes to `PostStatusMessage`, which posts nothing when the status has no text. For a picked file whose quick check passes, say with status 3 from `OpenDataFile`, the user still gets "Requires a more recent program version." A picked file that the quick check refuses still goes on to the file list and its `GetFileInfo`, so it reaches the mark only through the click that follows.

The new message would be the third place that queues `OnMessage` by name with two string arguments. A misspelt name or a wrong parameter type there fails at run time rather than at compile time, so I put that call in `QueueMessage` and use it for all three. The comment about the run-time lookup moves there with it. `PostStatusMessage` keeps its own guard against a null receiver or an empty message, and result 1 still produces "Validating" with "The file damaged". The new sentence goes through `CityChoiceText::tr` like its neighbours, so it appears in the source language until a translation is supplied.

A test should use a data file stand-in whose full validation passes while its quick check always fails, click once and run the event loop. It should count exactly one full validation, see one message box with the new text, and find `Dialog()` null and `ValidatingPath()` empty afterwards. A second click in the same test should bring the count of full validations to two, which shows that the mark is used up by a single click.

Two more cases guard the ordinary flow. If the quick check starts to pass after the full validation, the file is opened once, the main menu is shown and no message appears. If the job reports result 2, no mark is set, because the mark is written only in the branch for result 0, and a later click on that city validates again as it does now. The comment at the top that describes the path of a click also has to say where that path now ends.

@@ -2,7 +2,8 @@
  * Lets the user choose and open a city data file. The frame creates its widget on demand, fills it
  * at each showing and disposes of it once hidden. A click on a city first makes a check on the
  * spot and opens the file if that passes; otherwise a dialog validates the file in a background
- * job, whose report queues the same click again. A file picked from disk joins that path once its
+ * job, whose report queues the same click again. If the check on the spot fails even then, the user
+ * gets a message and no second validation follows. A file picked from disk joins that path once its
  * name is known. Messages and repeated clicks go through the event queue, so that the handler that
  * posts them finishes first.
  */
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +37,48 @@
     // text is shown.
     Q_DECLARE_TR_FUNCTIONS(CityChoiceWidget)
 };
+
+// Dynamic property of the widget with the path whose validation has just passed. It is set for the
+// click that OnCityValidated() queues, and the next click takes it away.
+const char ValidatedPathProperty[] = "validatedCityPath";
+
+// Tells whether the path is the one whose validation has just passed. The mark is removed in any
+// case, so that it counts for one click only.
+bool TakeValidatedMark(QObject* widget, const QString& path)
+{
+    const QVariant marked = widget->property(ValidatedPathProperty);
+    // An invalid value removes a dynamic property.
+    widget->setProperty(ValidatedPathProperty, QVariant());
+    return marked.isValid() && marked.toString() == path;
+}
+
+// The slot is found by name at run time, so the receiver needs an invokable OnMessage(QString,
+// QString). Being queued, the box opens only after the calling handler has returned.
+void QueueMessage(QObject* receiver, const QString& caption, const QString& message)
+{
+    QMetaObject::invokeMethod(receiver, "OnMessage", Qt::QueuedConnection, Q_ARG(QString, caption),
+                              Q_ARG(QString, message));
+}
+
+// Makes the check on the spot and opens the file if that passes. False means that the check
+// refused the file and nothing was opened; what follows then is up to the caller. A file that
+// passed but could not be opened gives true, since the user has been told already.
+bool OpenIfCheckPasses(QObject* receiver, const boost::shared_ptr<Core::IDataFile>& dataFile, const QString& path)
+{
+    // Nothing sets this flag, so the check made here, on the calling thread, runs to its end.
+    const System::JobCancelFlag noAbort(false);
+    if (!dataFile->ValidateDataFile(path, false, true, noAbort))
+        return false;
+    const int status = dataFile->OpenDataFile(path);
+    // Status 1 means that the file is open; any other status goes to the user if it has a text.
+    if (status == 1) {
+        if (boost::shared_ptr<System::IScreenManager> manager = NVComponentBase::Resolve<System::IScreenManager>())
+            manager->ShowMainMenu();
+    } else {
+        CityChoiceWidget::PostStatusMessage(receiver, status);
+    }
+    return true;
+}
 
 // A date that cannot be converted becomes a null QDate.
 QDate DateOf(double oleDate)
@@ -306,10 +350,7 @@
     const QString message = DataFileStatusMessage(status);
     if (!receiver || message.isEmpty())
         return;
-    // The slot is found by name at run time, so the receiver needs an invokable OnMessage(QString,
-    // QString). Being queued, the box opens only after the calling handler has returned.
-    QMetaObject::invokeMethod(receiver, "OnMessage", Qt::QueuedConnection,
-                              Q_ARG(QString, CityChoiceText::tr("City choice")), Q_ARG(QString, message));
+    QueueMessage(receiver, CityChoiceText::tr("City choice"), message);
 }
 
 // Serves both the button's signal and the queued calls made by name in OnCityValidated() and
@@ -317,25 +358,21 @@
 // when compiling.
 void CityChoiceWidget::OnCityClicked(QString name, QString file_name)
 {
+    // Taken before anything can return, so that the mark never reaches a later click.
+    const bool justValidated = TakeValidatedMark(this, file_name);
     boost::shared_ptr<Core::IDataFile> dataFile = NVComponentBase::Resolve<Core::IDataFile>();
     if (!dataFile)
         return;
-    // Nothing sets this flag, so the check made here, on the calling thread, runs to its end.
-    const System::JobCancelFlag noAbort(false);
-    if (dataFile->ValidateDataFile(file_name, false, true, noAbort)) {
-        const int status = dataFile->OpenDataFile(file_name);
-        // Status 1 means that the file is open; any other status goes to the user if it has a
-        // text.
-        if (status == 1) {
-            if (boost::shared_ptr<System::IScreenManager> manager = NVComponentBase::Resolve<System::IScreenManager>())
-                manager->ShowMainMenu();
-        } else {
-            PostStatusMessage(this, status);
-        }
-        return;
-    }
+    if (OpenIfCheckPasses(this, dataFile, file_name))
+        return;
     if (dialog_)
         return; // one check at a time
+    if (justValidated) {
+        // Another validation would pass and end here again, so the user is told instead.
+        QueueMessage(this, CityChoiceText::tr("Validating"),
+                     CityChoiceText::tr("The file passed the check but still cannot be opened."));
+        return;
+    }
     ValidateDataFileDlg* dialog = new ValidateDataFileDlg(name, file_name, this, SLOT(OnCityValidated(int)));
     // Kept for OnCityValidated(), which gets only a job number and needs both values to repeat the
     // click.
@@ -362,13 +399,14 @@
     // The repeated click must be queued: called directly, it could still find dialog_ set and
     // return at once. The queued call holds copies of its arguments, so the members may be cleared
     // below.
-    if (data->result == 0)
+    if (data->result == 0) {
+        // Lets the repeated click know that it must not start the same validation again.
+        setProperty(ValidatedPathProperty, validatingPath_);
         QMetaObject::invokeMethod(this, "OnCityClicked", Qt::QueuedConnection, Q_ARG(QString, validatingName_),
                                   Q_ARG(QString, validatingPath_));
-    else if (data->result == 1)
-        QMetaObject::invokeMethod(this, "OnMessage", Qt::QueuedConnection,
-                                  Q_ARG(QString, CityChoiceText::tr("Validating")),
-                                  Q_ARG(QString, CityChoiceText::tr("The file damaged")));
+    } else if (data->result == 1) {
+        QueueMessage(this, CityChoiceText::tr("Validating"), CityChoiceText::tr("The file damaged"));
+    }
     validatingPath_.clear();
     validatingName_.clear();
     // The member is cleared before Close(), so that whatever closing sets off already finds no
@@ -420,17 +458,8 @@
     boost::shared_ptr<Core::IDataFile> dataFile = NVComponentBase::Resolve<Core::IDataFile>();
     if (!dataFile)
         return;
-    const System::JobCancelFlag noAbort(false);
-    if (dataFile->ValidateDataFile(file, false, true, noAbort)) {
-        const int status = dataFile->OpenDataFile(file);
-        if (status == 1) {
-            if (boost::shared_ptr<System::IScreenManager> manager = NVComponentBase::Resolve<System::IScreenManager>())
-                manager->ShowMainMenu();
-        } else {
-            PostStatusMessage(this, status);
-        }
-        return;
-    }
+    if (OpenIfCheckPasses(this, dataFile, file))
+        return;
     boost::shared_ptr<Core::IDataFileList> list = NVComponentBase::Resolve<Core::IDataFileList>();
     if (!list)
         return;
